The real-document tests only try a vocabulary generated in one go from an empty file. Real vocabularies come about differently: a file that already has entries is extended as documents arrive, or a program's file is written beside that of a library. Neither case is tried on the collections. Please cover both: the resulting files must be free of complaints, declare exactly the names that the documents use, and suffice to read the documents in one process. A finished vocabulary should also need no further names for its own documents. When generated definitions draw a complaint, the output should say what and where.

The constructor of Folder reads each document twice, once into its own NameList called own and once into the common names_, and then generates text_ with a single call of addition_to whose file and whose files beside it are both empty. Everything that read_with_vocabulary checks rests on that one text. So the collections exercise addition_to only in its simplest case, where no number, constant or name is taken yet.

The interface promises more than that. addition_to takes a DefFile that may already have entries and a vector of files beside it, and it says that the new lines have new numbers and constants, that they leave out what is already there, and that no number is in use beside. Those promises matter to somebody who extends a vocabulary, and real documents, with their mix of prefixes and of names without a namespace, are a good place to test them.

The names of a single document are already at hand. The list own is filled by the first read_source call and then thrown away at the end of the try block. If I keep it together with the file name, I can replay the arrival of the documents one at a time without opening any file again. readable_ therefore becomes a vector of a small Document struct, and own is moved into it after the second read_source has succeeded, so a malformed document still contributes nothing.

An alternative would be to slice names_ into pieces. NameList has no operation for that, and rebuilding a part through add would need the Use of each name, while Entry only says whether a name is used for an attribute, perhaps beside an element. Slices would also not look like anything that documents produce. Whole documents are the natural unit, because they repeat names that are already there, and leaving out such repetitions is exactly what needs checking.

The growth goes into one private function, grown_from, which takes a file name, a range of documents and the files beside. It starts from an empty text, asks addition_to for what the next document lacks, appends the text and parses the whole again. When addition.names is 0 it skips the parse, so only documents with new names cost one. Three public functions then describe the ways in which a vocabulary comes about: at_once is the present way, grown covers the whole range in one file, and in_two_files lets a library.def and a program.def share the documents.

Take a collection of two documents, where the first uses {urn:a}x and the second uses {urn:a}x and y. Under the present lines there is one addition, which declares both names at once. With grown, the first document yields a file with the namespace and x, and the second is asked about with that file in place, so its addition should hold y alone, with a number greater than that of x. If addition_to declared x again, the complaints check would turn it into a fault.

For the two files the split point is (readable_.size() + 1) / 2. With five documents the first three go to library.def and the last two to program.def, which then gets only what the library lacks. With a single document the library gets it and program.def stays empty, which is harmless. A collection with no readable documents yields two empty files and still ends with status 1, because the condition on readable_.empty() stays.

enter has to change for this. Today it assigns its argument to one static DefFile and says that there may be only one call per process, since the entries hold c_str pointers into it. A second call would overwrite the strings that the first vocabulary still points to. I keep each file and its table in a std::list, whose elements never move, so calling enter once per file is safe. The registry itself allows any number of vocabularies in one process.

The namespace lookup inside enter must stay within a single file. A vocabulary uses the namespaces that it declares itself, so program.def declares its own entry for urn:a if it needs one, and two namespaces may have one URI. With one kept file per call the inner loop runs over that file's entries alone, which is the right scope. I also pass the file's own name to Orn::Vocabulary instead of the fixed "generated", because a message about a clash between two files is of little use if both have the same name.

read_with_vocabulary becomes read_with and takes the files. It checks each file against the ones before it, so every pair is looked at once, and complaints_about reports a clash when the later file is checked. At present only the size of the result goes into faults, so a failing run ends in something like "12 documents, 1 faults" without saying what the fault was. Writing the place and text of each complaint to the standard error stream costs a few lines and makes such a failure readable.

Reading the documents is not enough on its own, though. The streaming reader hides attributes that are numbered above 1141, so a missing or misnumbered name might go unnoticed in a document that only this reader is held to. I therefore also compare sets: declared_names takes the TAG entries of a DefFile and used_names takes the entries of a NameList, both in the {URI}local form of to_string. The set for at_once and the set for grown must each equal the names that the documents use.

For the two files the union must equal the same set, and the sizes of the two sets must add up to its size. Together these two conditions say that no name is declared in both files, which the union alone would not show. For a name without a namespace, ns is empty, and declared_names then uses an empty URI rather than asking uri_of, whose answer for that case its comment leaves open. A named namespace that the file lacks would come out without its URI and make the comparison fail, as it should.

The last property is that a finished vocabulary is complete. Asking addition_to again with the same names must give 0 names and 0 namespaces, and missing_names must be empty, both for at_once and for grown. An empty file with the finished one beside it must get 0 names as well. I do not compare the text of such an empty addition, because the interface says nothing about whether it may contain a blank line or a comment.

All files are generated in the parent process, before EXPECT_EXIT, so a Failure from addition_to shows up in the test itself. Only read_with and what it enters run in the child, which keeps the registry of the parent clean. The expected status and the pattern " documents, 0 faults" remain as they are, and the test against vocabulary.tsv keeps its superset check and merely gets its set from used_names. Where the collections are absent, the new tests should be skipped like the others, since they belong to the same suite.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,7 +20,9 @@
 #include "tqxml/sax/SaxParser.h"
 #include "vocabulary/Addition.h"
 #include "vocabulary/Check.h"
+#include "vocabulary/DefFile.h"
 #include "vocabulary/Failure.h"
+#include "vocabulary/Names.h"
 #include "vocabulary/Source.h"
 
 namespace {
@@ -72,20 +75,42 @@
   return names;
 }
 
+/// The names that documents use, in the form of listed_names.
+std::set<std::string> used_names(vocabulary::NameList const& list) {
+  std::set<std::string> names;
+  for (auto const& entry : list.entries()) names.insert(to_string(entry.name));
+  return names;
+}
+
+/// The names that a vocabulary file declares, in the same form.
+std::set<std::string> declared_names(vocabulary::DefFile const& file) {
+  std::set<std::string> names;
+  for (vocabulary::DefEntry const& entry : file.entries) {
+    if (entry.kind != vocabulary::DefEntry::TAG) continue;
+    vocabulary::NameView name{{}, entry.text};
+    // A name without a namespace has no URI to look up.
+    std::u16string const* const uri = entry.ns.empty() ? nullptr : file.uri_of(entry);
+    if (uri) name.uri = *uri;
+    names.insert(to_string(name));
+  }
+  return names;
+}
+
 /// Enters what a vocabulary file says into the registry of this process, for its remaining life.
-/// Once.
+/// Once for each file of a program.
 void enter(vocabulary::DefFile const& file) {
   // Both are static because each entry holds c_str pointers into kept, and these must stay alive
-  // while the registry may use them. That is why there may be only one call per process, and both
-  // callers run inside a death test.
-  static vocabulary::DefFile kept;
-  static std::vector<Orn::VocabularyEntry> entries;
-  kept = file;
-  for (vocabulary::DefEntry const& entry : kept.entries) {
-    // The namespace number is that of the NAMESPACE entry whose constant matches entry.ns. With
-    // several matches the last one wins, and 0 stays when none matches.
+  // while the registry may use them. A list never moves its elements, so a further file leaves the
+  // earlier ones in place. Nothing is ever taken out again, so all callers run inside a death test.
+  static std::list<vocabulary::DefFile> kept;
+  static std::list<std::vector<Orn::VocabularyEntry>> tables;
+  vocabulary::DefFile const& own = kept.emplace_back(file);
+  std::vector<Orn::VocabularyEntry>& entries = tables.emplace_back();
+  for (vocabulary::DefEntry const& entry : own.entries) {
+    // The namespace number is that of the NAMESPACE entry of the same file whose constant matches
+    // entry.ns. With several matches the last one wins, and 0 stays when none matches.
     std::int32_t ns = 0;
-    for (vocabulary::DefEntry const& other : kept.entries) {
+    for (vocabulary::DefEntry const& other : own.entries) {
       if (other.kind == vocabulary::DefEntry::NAMESPACE && other.constant == entry.ns) {
         ns = other.number;
       }
@@ -95,7 +120,7 @@
   }
   // Constructing the Vocabulary over the array is what enters the entries; the object is not used
   // afterwards.
-  Orn::Vocabulary const entered("generated", entries.data(), entries.size());
+  Orn::Vocabulary const entered(own.file.c_str(), entries.data(), entries.size());
 }
 
 /// Asks for the tags of everything in the element.
@@ -154,24 +179,50 @@
         vocabulary::NameList own;
         vocabulary::read_source(place_ / file, {}, own);
         vocabulary::read_source(place_ / file, {}, names_);
-        readable_.push_back(file);
+        readable_.push_back({file, std::move(own)});
       } catch (vocabulary::Failure const&) {
         malformed_.push_back(file);
       }
     }
-    // The vocabulary text is generated once, from the names of all readable files together.
-    text_ = vocabulary::addition_to({}, {}, names_, {}).text;
-  }
-
-  /// Ends the process, with status 0 when every document can be read with the vocabulary.
-  [[noreturn]] void read_with_vocabulary() const {
-    vocabulary::DefFile const file = vocabulary::parse_def("generated.def", text_);
+  }
+
+  /// The vocabulary that is generated from the names of all readable documents together.
+  vocabulary::DefFile at_once() const {
+    return vocabulary::parse_def("generated.def",
+                                 vocabulary::addition_to({}, {}, names_, {}).text);
+  }
+
+  /// The vocabulary to which one readable document after the other has added what it lacked.
+  vocabulary::DefFile grown() const { return grown_from("grown.def", 0, readable_.size(), {}); }
+
+  /// Two vocabularies for one program: that of the first half of the readable documents, and beside
+  /// it one with what the other half uses beyond that.
+  std::vector<vocabulary::DefFile> in_two_files() const {
+    std::size_t const half = (readable_.size() + 1) / 2;
+    std::vector<vocabulary::DefFile> files;
+    files.push_back(grown_from("library.def", 0, half, {}));
+    files.push_back(grown_from("program.def", half, readable_.size(), files));
+    return files;
+  }
+
+  /// Ends the process, with status 0 when every document can be read with the vocabularies, which
+  /// are entered side by side.
+  [[noreturn]] void read_with(std::vector<vocabulary::DefFile> const& files) const {
     // Complaints about the generated definitions count as faults, the same as unreadable
-    // documents.
-    int faults = static_cast<int>(vocabulary::complaints_about(file, {}).size());
-    enter(file);
-    for (std::string const& readable : readable_) {
-      std::string const bytes = bytes_of(place_ / readable);
+    // documents. Each file is held against those before it, so that each pair is looked at once.
+    int faults = 0;
+    std::vector<vocabulary::DefFile> beside;
+    for (vocabulary::DefFile const& file : files) {
+      for (vocabulary::Complaint const& complaint : vocabulary::complaints_about(file, beside)) {
+        ++faults;
+        std::cerr << complaint.place.file << ':' << complaint.place.line << ": " << complaint.text
+                  << '\n';
+      }
+      beside.push_back(file);
+    }
+    for (vocabulary::DefFile const& file : files) enter(file);
+    for (Document const& readable : readable_) {
+      std::string const bytes = bytes_of(place_ / readable.file);
       // What a DOCTYPE refers to is not there.
       bool const is_alone = bytes.find("<!DOCTYPE") == std::string::npos;
       // Without a DOCTYPE, both parsers must read the document through. With one, the stream
@@ -180,7 +231,7 @@
       bool const is_read =
           is_alone ? as_stream == READ && read_whole(bytes) == READ : as_stream != UNKNOWN_NAME;
       if (!is_read) ++faults;
-      if (!is_read) std::cerr << readable << " cannot be read\n";
+      if (!is_read) std::cerr << readable.file << " cannot be read\n";
     }
     std::cerr << readable_.size() << " documents, " << faults << " faults\n";
     // An empty collection fails too, so a missing or empty FILES.tsv does not pass. The stderr
@@ -207,11 +258,33 @@
   fs::path const& place() const { return place_; }
 
  private:
+  struct Document {
+    std::string file;
+    /// Its own names only.
+    vocabulary::NameList names;
+  };
+
+  /// A vocabulary file that begins empty and takes in the readable documents from `first` up to but
+  /// not including `last`, one at a time, for a program that has the files `beside` as well.
+  vocabulary::DefFile grown_from(std::string const& file, std::size_t first, std::size_t last,
+                                 std::vector<vocabulary::DefFile> const& beside) const {
+    std::string text;
+    vocabulary::DefFile result = vocabulary::parse_def(file, text);
+    for (std::size_t i = first; i < last; ++i) {
+      vocabulary::Addition const addition =
+          vocabulary::addition_to(result, beside, readable_[i].names, {});
+      // A document that brings nothing new leaves the file as it is.
+      if (addition.names == 0) continue;
+      text += addition.text;
+      result = vocabulary::parse_def(file, text);
+    }
+    return result;
+  }
+
   fs::path place_;
   vocabulary::NameList names_;
-  std::vector<std::string> readable_;
+  std::vector<Document> readable_;
   std::vector<std::string> malformed_;
-  std::string text_;
 };
 
 class AGeneratedVocabulary : public testing::TestWithParam<char const*> {
@@ -233,13 +306,25 @@
 
 TEST_P(AGeneratedVocabulary, SufficesToReadEveryDocument) {
   Folder const& documents = folder();
+  std::vector<vocabulary::DefFile> const files{documents.at_once()};
   // Runs in a child process, so what enter puts in the registry does not reach the other tests.
-  EXPECT_EXIT(documents.read_with_vocabulary(), testing::ExitedWithCode(0), " documents, 0 faults");
+  EXPECT_EXIT(documents.read_with(files), testing::ExitedWithCode(0), " documents, 0 faults");
+}
+
+TEST_P(AGeneratedVocabulary, SufficesWhenItGrewDocumentByDocument) {
+  Folder const& documents = folder();
+  std::vector<vocabulary::DefFile> const files{documents.grown()};
+  EXPECT_EXIT(documents.read_with(files), testing::ExitedWithCode(0), " documents, 0 faults");
+}
+
+TEST_P(AGeneratedVocabulary, SufficesWhenAProgramHasItInTwoFiles) {
+  Folder const& documents = folder();
+  std::vector<vocabulary::DefFile> const files = documents.in_two_files();
+  EXPECT_EXIT(documents.read_with(files), testing::ExitedWithCode(0), " documents, 0 faults");
 }
 
 TEST_P(AGeneratedVocabulary, HasTheNamesThatTheCollectionLists) {
-  std::set<std::string> generated;
-  for (auto const& entry : folder().names().entries()) generated.insert(to_string(entry.name));
+  std::set<std::string> const generated = used_names(folder().names());
   // The generated names may be more than vocabulary.tsv lists, but they must include each listed
   // one.
   EXPECT_THAT(generated, testing::IsSupersetOf(listed_names(folder().place() / "vocabulary.tsv")));
@@ -248,6 +333,37 @@
 TEST_P(AGeneratedVocabulary, LeavesOutOnlyWhatAReaderRefusesAsWell) {
   Folder const& documents = folder();
   EXPECT_EXIT(documents.read_what_is_left_out(), testing::ExitedWithCode(0), " left out, 0 faults");
+}
+
+TEST_P(AGeneratedVocabulary, DeclaresJustTheNamesInUseHoweverItCameAbout) {
+  std::set<std::string> const used = used_names(folder().names());
+  EXPECT_THAT(declared_names(folder().at_once()), testing::ContainerEq(used));
+  EXPECT_THAT(declared_names(folder().grown()), testing::ContainerEq(used));
+
+  std::set<std::string> in_either;
+  std::size_t declared = 0;
+  for (vocabulary::DefFile const& file : folder().in_two_files()) {
+    std::set<std::string> const names = declared_names(file);
+    declared += names.size();
+    in_either.insert(names.begin(), names.end());
+  }
+  EXPECT_THAT(in_either, testing::ContainerEq(used));
+  // The sizes add up only if no name is in both files.
+  EXPECT_EQ(declared, used.size());
+}
+
+TEST_P(AGeneratedVocabulary, LacksNothingForItsOwnDocuments) {
+  vocabulary::NameList const& names = folder().names();
+  std::vector<vocabulary::DefFile> const files{folder().at_once(), folder().grown()};
+  for (vocabulary::DefFile const& file : files) {
+    SCOPED_TRACE(file.file);
+    EXPECT_TRUE(vocabulary::missing_names(names, file, {}).empty());
+    vocabulary::Addition const again = vocabulary::addition_to(file, {}, names, {});
+    EXPECT_EQ(again.names, 0U);
+    EXPECT_EQ(again.namespaces, 0U);
+    // Nor does a new file need any of the names when this one is beside it.
+    EXPECT_EQ(vocabulary::addition_to({}, {file}, names, {}).names, 0U);
+  }
 }
 
 // One instance runs for each collection folder under collections().
